Several file dialog checks can pass while the behaviour they describe is broken. A check on a later OK reads the last recorded path, so an OK that reports nothing can pass on an earlier report. Entering a directory with "<All Files>" chosen lists a file that both types show. A refused directory is compared by length only, and a second show is never checked for visibility. Make these checks fail when the behaviour breaks. Also cover a shown dialog that is given a missing directory or a path too long for its record.

The OK callback in these tests appends each reported path to `oked.texts`. The first check in a test usually compares the whole vector, which is exact. Later checks read `oked.texts.back()`, and that answers a weaker question. It gives the last path ever reported, not the path reported by the OK that was just pressed.

The clearest case is the end of the test that moves a shown dialog into the tree's `a` directory. It presses OK and expects `root + "/a/in.htm"`, then gives the dialog a directory that is not there, presses OK again and expects the same text. If the second OK reports nothing at all, `back()` still returns the entry from the first press, and the check passes. With the record holding one entry per press, nothing in that line can tell one report from two.

The other uses of `back()` expect a path that differs from the one before, so a silent OK would be noticed there. They still accept an OK that reports twice. They also call `back()` on a vector that may be empty, because the checks before them are not fatal, and that is undefined behaviour. I want one rule for later presses of OK: the expected value is the complete list of what that press reported.

The rule fits a small helper in the fixture, `okReports()`. It clears `oked.texts`, sends `DID_OK` through the existing `command()` and returns the vector. For the second press above, a silent OK now gives an empty list, which does not equal the one-element list with `root + "/a/in.htm"`, so the check fails. A double report gives two entries and fails as well.

I considered asserting the growing history instead, so that each check lists every path so far. That is also exact, but each later expectation would repeat the earlier ones, and inserting a step would disturb all that follow. Clearing before the press has another advantage: the check speaks only about the OK, not about whatever happened since the last one. The real mouse click on the OK button does not go through `command()`, so there I clear the record directly before the click.

The missing-directory case has a second weakness. The path it gives as a directory is `root + "/a/in.htm"`, and the report it expects is that very same text. So a dialog that put the given path into its name field could satisfy the check just as well as one that stayed in place. An exact report does not settle this. The lists and the name field do: the directory list should still be ".." and "inner", the file list "in.htm", and the field the bare name.

I also want a path with nothing behind it, such as "/nowhere" under the tree. For that path the expected report, `root + "/a/in.htm"`, differs from what was given, so it is telling by itself. Both paths should leave the dialog alone according to the comment that is already there, so one loop can run the same checks on both and name the path in a failure.

The file type test has a similar blind spot, and its own comment comes close to admitting it. The dialog has "<All Files>" chosen, enters `a` and lists "in.htm". That file matches "*.htm; *.html" too. A dialog that fell back to its first type on entering a directory would list the same thing. The Up key would then have nowhere to go, and the listing after ".." would be the filtered one that the test expects anyway.

A text file in `a` separates the two outcomes. With a "plain.txt" there, a dialog that keeps the choice lists "in.htm" and "plain.txt", while one that fell back lists "in.htm" alone. I check the text of the type field as well, both after entering and after pressing Up, and then expect the listing to shrink to "in.htm". The file belongs in this test and not in the shared tree, because other tests name the contents of `a` exactly.

For the refused directory, the present check is that `directory().size()` is still 250. The directory offered would take 251 bytes in its stored form. If it were cut to 250 bytes and stored, it would lose its final backslash and still have the right length, so the check would pass on the very fault the test is about. Comparing the text with `platform(directory) + "\\"` rules that out. I also check that the file name is unchanged, since a refusal must leave both values as they were.

That test has its long paths refused before the dialog is shown. The header says that nothing changes when a setter returns -1, and for a shown dialog that should include what the user sees. So I want a test that shows a dialog on the tree, names "f1.htm", and offers a name of 260 bytes and then a directory longer than that. Either one is beyond 259 bytes by itself, so the outcome does not depend on how long the temporary path is. After each refusal the name field and the OK report must be unchanged. After the directory, the lists must be too.

In that test I read `directory()` and `fileName()` from the widget after the first OK and compare them again after the refusals. This pins down the promise that nothing changes, without adding a claim about how the widget stores values after an OK.

The test where the dialog hides itself and comes back checks its place and the modal lock after the second `show()`, but not that the window is visible. After Esc it then expects a hidden window, which would also hold if the window had never come back. Checking `isVisible()` and `WinIsWindowVisible()` before Esc makes the later check mean something, and after Esc the widget's own state should be false again too.

In the directory chooser I add one more report while replacing the last `back()`. After the two steps up the field shows the root of the tree, and OK should report exactly that, without a final separator. The double-byte test only needs its last OK made exact. The expectations follow from the comments, the header and the neighbouring checks. The one I would look at first when running the tests is the name field after a directory that is not there, since its value currently rests on the comment alone.

@@ -122,6 +122,15 @@
         WinSendMsg(d->hwnd(), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         pump();
     }
+    // Presses OK and returns what this press alone reported. The record is emptied first, so a press
+    // that reports nothing gives an empty list and cannot pass on the path of an earlier one, and a
+    // press that reports twice gives two entries.
+    std::vector<std::string> okReports(wFileDialog* d)
+    {
+        oked.texts.clear();
+        command(d, DID_OK);
+        return oked.texts;
+    }
     static void typeName(wFileDialog* d, const std::string& text)
     {
         WinSetDlgItemText(d->hwnd(), DID_FILENAME_ED, text.c_str());
@@ -166,16 +175,16 @@
     enter(d, "a");
     EXPECT_EQ(items(d, DID_FILES_LB), std::vector<std::string>{"in.htm"});
     WinSendMsg(item(d, DID_FILES_LB), LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    // Emptied here, as a real click does not go through okReports().
+    oked.texts.clear();
     clickMiddle(item(d, DID_OK));
-    EXPECT_EQ(oked.texts.back(), root + "/a/in.htm");
+    EXPECT_EQ(oked.texts, std::vector<std::string>{root + "/a/in.htm"});
 
     // A path typed whole, in either form, stands for itself.
     typeName(d, platform(root) + "\\b\\new.htm");
-    command(d, DID_OK);
-    EXPECT_EQ(oked.texts.back(), root + "/b/new.htm");
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/b/new.htm"});
     typeName(d, root + "/f1.htm");
-    command(d, DID_OK);
-    EXPECT_EQ(oked.texts.back(), root + "/f1.htm");
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/f1.htm"});
 
     // Cancel reports what the fields say too.
     typeName(d, "x.htm");
@@ -208,11 +217,16 @@
     d->show();
     EXPECT_EQ(placeOf(d->hwnd()).x, 30);
     EXPECT_EQ(placeOf(d->hwnd()).y, 40);
+    // Really back on the desktop. The check after Esc expects a hidden window, which a window that
+    // never came back would satisfy as well.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(WinIsWindowVisible(d->hwnd()));
     // The lock is taken on each show, not just when the window is first made.
     EXPECT_EQ(host->modalLocks.back(), d->hwnd());
     // Esc in the name field is Cancel.
     WinSetFocus(HWND_DESKTOP, item(d, DID_FILENAME_ED));
     press(VK_ESC, 0x1B);
+    EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(WinIsWindowVisible(d->hwnd()));
     EXPECT_EQ(host->modalLocks.back(), 0u);
 }
@@ -282,11 +296,12 @@
     enter(d, "..");
     enter(d, "..");
     EXPECT_EQ(field(d), root);
+    // The directory reached by going up is reported like the one reached by going down.
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root});
     // A final backslash typed by the user is dropped too, so the result is the tree's b without a
     // separator.
     typeName(d, platform(root) + "\\b\\");
-    command(d, DID_OK);
-    EXPECT_EQ(oked.texts.back(), root + "/b");
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/b"});
 }
 
 TEST_F(FileDialogs, TheChoosersPathFollowsTheDriveListDownToTheRoot)
@@ -344,13 +359,18 @@
     press(VK_DOWN);
     EXPECT_EQ(textOf(item(d, DID_FILTER_CB)), "<All Files>");
     EXPECT_EQ(items(d, DID_FILES_LB), (std::vector<std::string>{"f1.htm", "f2.txt", "f3.HTML", "notes.htm.txt"}));
-    // The choice holds in another directory; a name typed is taken either way.
+    // The choice holds in another directory; a name typed is taken either way. in.htm appears under
+    // both types, so a needs a file that the pattern leaves out: a dialog that went back to its
+    // first type on the way would list in.htm alone.
+    tree.write("a/plain.txt", "five");
     enter(d, "a");
-    // This file appears under both types, so the check that the choice is kept comes from the
-    // listings before and after it.
-    EXPECT_EQ(items(d, DID_FILES_LB), std::vector<std::string>{"in.htm"});
+    EXPECT_EQ(textOf(item(d, DID_FILTER_CB)), "<All Files>");
+    EXPECT_EQ(items(d, DID_FILES_LB), (std::vector<std::string>{"in.htm", "plain.txt"}));
     WinSetFocus(HWND_DESKTOP, item(d, DID_FILTER_CB));
     press(VK_UP);
+    // The pattern applies at once to the directory the dialog is in.
+    EXPECT_EQ(textOf(item(d, DID_FILTER_CB)), "*.htm; *.html");
+    EXPECT_EQ(items(d, DID_FILES_LB), std::vector<std::string>{"in.htm"});
     enter(d, "..");
     // The type was changed back while in a, and it still filters after going up: f2.txt and
     // notes.htm.txt are missing.
@@ -449,13 +469,19 @@
         EXPECT_EQ(items(d, DID_FILES_LB), std::vector<std::string>{"in.htm"});
         EXPECT_EQ(field(d), "in.htm");
     }
-    command(d, DID_OK);
-    EXPECT_EQ(oked.texts.back(), root + "/a/in.htm");
-    // A directory that is not there leaves the dialog where it is.
-    d->setDirectory((root + "/a/in.htm").c_str());
-    EXPECT_TRUE(WinIsWindowVisible(d->hwnd()));
-    command(d, DID_OK);
-    EXPECT_EQ(oked.texts.back(), root + "/a/in.htm");
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/a/in.htm"});
+    // A directory that is not there leaves the dialog where it is, and so does a file given as one.
+    // That file is the one the dialog already names, so the reported path alone would not show
+    // whether the dialog stayed or took the path it was given; the lists and the name field do.
+    for (const char* missing : {"/a/in.htm", "/nowhere"}) {
+        d->setDirectory((root + missing).c_str());
+        pump();
+        EXPECT_TRUE(WinIsWindowVisible(d->hwnd())) << missing;
+        EXPECT_EQ(items(d, DID_DIRECTORY_LB), (std::vector<std::string>{"..", "inner"})) << missing;
+        EXPECT_EQ(items(d, DID_FILES_LB), std::vector<std::string>{"in.htm"}) << missing;
+        EXPECT_EQ(field(d), "in.htm") << missing;
+        EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/a/in.htm"}) << missing;
+    }
 }
 
 TEST_F(FileDialogs, DoubleByteNamesKeepTheirSecondByte)
@@ -483,8 +509,7 @@
     // The ordinary dialog has to put a separator after the character, even though its last byte
     // already looks like one.
     typeName(files, "x.htm");
-    command(files, DID_OK);
-    EXPECT_EQ(oked.texts.back(), dir + "/x.htm");
+    EXPECT_EQ(okReports(files), std::vector<std::string>{dir + "/x.htm"});
 }
 
 TEST_F(FileDialogs, PathsTooLongForTheRecordAreRefusedAndTheOldOnesKept)
@@ -502,7 +527,10 @@
     // The directory would grow to 251 and, with the 9 bytes of the name, to 260. The limit is on
     // the sum, so either setter can be the one that refuses.
     EXPECT_EQ(d->setDirectory((directory + "d").c_str()), -1);
-    EXPECT_EQ(d->directory().size(), 250u);
+    // The whole text and not its length: the refused directory cut to 250 bytes would be just as
+    // long as the old one.
+    EXPECT_EQ(d->directory(), platform(directory) + "\\");
+    EXPECT_EQ(d->fileName(), "123456789");
     ASSERT_EQ(d->create(), 1);
     d->show();
     pump();
@@ -510,6 +538,32 @@
     // Null clears the name. That frees its 9 bytes, and the directory refused before now fits.
     EXPECT_EQ(d->setFileName(nullptr), 0);
     EXPECT_EQ(d->setDirectory((directory + "d").c_str()), 0);
+}
+
+TEST_F(FileDialogs, ARefusedPathLeavesTheShownDialogAsItWas)
+{
+    wFileDialog* d = dialog(root);
+    ASSERT_EQ(d->setFileName("f1.htm"), 0);
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/f1.htm"});
+    const std::string directory = d->directory(), name = d->fileName();
+
+    // Each text is over 259 bytes by itself, so the length of the temporary path does not matter.
+    EXPECT_EQ(d->setFileName(std::string(260, 'x').c_str()), -1);
+    pump();
+    EXPECT_EQ(field(d), "f1.htm") << "not the long name, nor a part of it";
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/f1.htm"});
+
+    EXPECT_EQ(d->setDirectory(("/" + std::string(260, 'd')).c_str()), -1);
+    pump();
+    // The lists show that the dialog has not moved, the field that the name is still there.
+    EXPECT_EQ(items(d, DID_DIRECTORY_LB), (std::vector<std::string>{"..", "a", "b"}));
+    EXPECT_EQ(items(d, DID_FILES_LB), (std::vector<std::string>{"f1.htm", "f2.txt"}));
+    EXPECT_EQ(field(d), "f1.htm");
+    EXPECT_EQ(okReports(d), std::vector<std::string>{root + "/f1.htm"});
+
+    // The widget's own values are those from before both refusals.
+    EXPECT_EQ(d->directory(), directory);
+    EXPECT_EQ(d->fileName(), name);
 }
 
 TEST_F(FileDialogs, ASecondModalWindowHidesItUntilItCloses)
